Installing a story package finds out too late that the archive cannot go in. A package over the size caps, or one the listing of installed stories has no room for, is refused only after its files have been unpacked and flushed to disk, although the archive's directory already declares their sizes. Installing also opens the same archive twice. I want such packages refused before any of their files are written, with the same sentences as today, and the archive opened once per install. An archive that is both damaged and past a limit may now be refused for the limit.

The problem is one of order. `extract_story_package` clears the scratch space, makes a scratch folder, runs `unpack_into`, and only then calls `check_room`. `check_room` takes its figure from `package_files(fresh)`, which reads the unpacked folder, so it cannot answer before the files exist. The total cap has the same shape: `write_entry` adds to `unpacked` as chunks arrive, and it refuses only when the running sum passes `kMaxPackageBytes`.

Each of those files goes through `files::AtomicWriter`, and its commit flushes the file to disk. A refusal therefore costs the slowest part of an install and leaves nothing to show for it. On a nearly full disk it can also give the wrong reason: the write fails first and the user reads `kNotStoredText`, when the real answer is that the package would never have fitted.

The information is available earlier. `read_entry` already asks `zip_stat_index` for the declared size and refuses a single oversized entry before opening it. It asks one entry at a time, though, just before that entry is written, so nobody adds the sizes up in advance. I move that query into `declared_size` and use it both there and in a pass over the whole directory.

That pass is `plan_package`. It makes the decisions `unpack_into` makes today: the entry count, the flat name, and the rule that skips a deeper `theme.json`. It returns a list of `PlannedFile` values and writes nothing. The unpacking loop then follows the list, so the rule about which entries belong to the package stays in one place. The alternative is a second loop that only sums sizes in front of the present one, but it would repeat the naming and manifest rules, and the two copies could drift apart.

The order of the checks inside the pass matters, because the sentences must not change. For each entry I test the per-file cap first and then add to the total, walking in archive order. Unpacking reaches its refusals in that same order, so an archive with honest sizes and readable entries gets the same sentence as before. The per-file text also stays the same, since `Error::with_detail` joins the sentence and the name with a colon and a space, exactly as the present concatenation does.

Take an archive with a small `theme.json` and three images of 15 MiB each. The header sets the total cap at 40 MiB, which is 41943040 bytes. Today the manifest and two images are written completely, the third is written until the sum passes the cap, and then the install answers "el ZIP ocupa demasiado al descomprimirlo". With the plan, the third image brings the declared sum to at least 47185920, and the same sentence comes back before any of the package's files is opened for writing.

The room check needs a forecast of what the listing will read. `PackageFiles` already knows how to compute `listed_bytes()`, so I fill one from the plan instead of writing a second formula for the Base64 growth. Its header describes the assets as regular files with UTF-8 names and an image type, with `theme.json` apart. `foretell_files` applies those same conditions through `asset_mime_type` and `find_utf8_fault`. `check_room` then takes a byte count, so it serves both the forecast and the finished folder.

Suppose one installed story holds 30 MiB of images, which is about 40 MiB once encoded, and the user installs a different one of the same weight made of two 15 MiB images. The listing's bound is 64 MiB, so only about 24 MiB remain. The present code writes both new images, measures the folder and answers `kNoRoomForPackageText`. The new code reaches the same comparison with the forecast and answers the same text with neither image written.

The forecast must not refuse something the final check would accept. Several entries can land under one flat name, and the last one written stays, so the map keeps only the last. Some disks also treat `A.png` and `a.png` as one file. I fold ASCII case in the map's key, which counts such a pair once. On a case-sensitive disk this can underestimate, and that is harmless because the folder is measured again after unpacking.

That second measurement stays on purpose, and so do the caps inside `read_entry` and `write_entry`. The directory is only a declaration; an entry without a declared size counts as zero in the plan and is still held to the caps while it streams. Another install may also have taken room in the meantime. The early check saves work, and the later ones remain the authority before `swap_in`.

I considered planning before making the scratch folder, which would leave the disk completely untouched on a refusal. I keep the scratch folder first because that preserves what surrounds the refusal today: leftovers of an interrupted install are dealt with, `historias` comes into being as it does now, and a data folder that cannot be written to still answers `kNotStoredText`. An empty folder costs little, and the closing `clear_scratch` takes it away. The first `clear_scratch` must also come before the room check, since it can put back a package that counts among the others.

The double opening is a consequence of composing the two public functions. `install_story_package` calls `read_story_package_id`, which opens the archive and locates the manifest, and then `extract_story_package`, which does both again from the same bytes. A small `StoryArchive` that holds the open handle and the manifest's index lets `manifest_id` and `place_package` share one opening. The public functions keep their signatures and become thin wrappers. In `install_story_package`, the id is still checked before the empty `data_dir`, so the order of those two refusals does not move.

One result does change. Today, if an early image is damaged and a later one passes the total, the reader's error wins because unpacking meets it first. With the plan, the limit wins, because no content other than the manifest has been decompressed by then. Both answers are true refusals, and getting the old precedence back would mean decompressing everything before refusing, which is the cost I want to avoid. A damaged archive within the limits still answers with `kEntryUnreadableText`.

Tests should pin the sentences for the per-file cap, the total cap and the full store, and check that the previously installed package is intact after each. A useful new case pairs a damaged image with a declared total past the cap and expects the cap's sentence, which shows that the decision comes before unpacking. Another should install two entries that share a flat name, near the listing's bound, where counting both would wrongly refuse. A last one should confirm that a package that fits still installs with its images flat beside `theme.json`.

@@ -4,17 +4,23 @@
 // than it weighs. So every file lands flat in the package folder under the
 // last component of its name, only the root entry may write `theme.json`,
 // sizes and counts are capped, and the whole package is unpacked into a
-// scratch folder that replaces the installed one only when complete. The old
+// scratch folder that replaces the installed one only when complete. What the
+// archive's own directory tells (names, counts, sizes, and so the room the
+// package takes in the listing) is checked before its first file is written,
+// and held to again by what is really unpacked. The old
 // package waits in the scratch space, under its id, until the new one
 // stands; one that an install could not put back (or was killed before it
 // could) goes back to its place at the next start or install.
 #include <zip.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
 
+#include "core/utf8.h"
 #include "files/files.h"
 #include "gamification/story_store.h"
 #include "package_files.h"
@@ -36,6 +42,10 @@
 // or the file system's own words.
 constexpr const char* kEntryUnreadableText = "el ZIP trae un archivo que no se pudo leer";
 constexpr const char* kNotStoredText = "no se pudo guardar la historia";
+// What the size caps answer, by the sizes the archive declares or by the
+// bytes it unpacks to; the first is followed by ": " and the entry's name.
+constexpr const char* kEntryTooLargeText = "el ZIP trae un archivo demasiado grande";
+constexpr const char* kArchiveTooLargeText = "el ZIP ocupa demasiado al descomprimirlo";
 // The most numbers past a double's range that one manifest may hold.
 constexpr int kMostOverflowingNumbers = 16;
 
@@ -79,15 +89,37 @@
   return static_cast<zip_uint64_t>(index);
 }
 
+// An archive open for reading, with the index of its root `theme.json`: what
+// every step of an install works on, so one opening serves them all. The
+// bytes it was opened from must outlive it.
+struct StoryArchive {
+  Archive zip;
+  zip_uint64_t manifest;
+};
+
+Result<StoryArchive> open_story_archive(std::string_view bytes) {
+  auto za = open_archive(bytes);
+  if (!za) return za.error();
+  auto manifest = locate_manifest(za->get());
+  if (!manifest) return manifest.error();
+  return StoryArchive{std::move(*za), *manifest};
+}
+
+// The size an entry unpacks to by the archive's own directory; nothing when
+// the directory does not say.
+std::optional<zip_uint64_t> declared_size(zip_t* za, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(za, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  return stat.size;
+}
+
 // Streams one entry's bytes (decompressed, CRC-checked at the end) to `sink`,
 // refusing to go past `limit` bytes whatever the archive declares.
 template <class Sink>
 Result<void> read_entry(zip_t* za, zip_uint64_t index, std::int64_t limit, const std::string& name, Sink sink) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  const bool sized = zip_stat_index(za, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
-  const std::string too_big = "el ZIP trae un archivo demasiado grande: " + name;
-  if (sized && stat.size > static_cast<zip_uint64_t>(limit)) return Error(too_big);
+  const auto declared = declared_size(za, index);
+  if (declared && *declared > static_cast<zip_uint64_t>(limit)) return Error::with_detail(kEntryTooLargeText, name);
 
   auto unreadable = [&name](zip_error_t* error) {
     return Error::with_detail(kEntryUnreadableText, name + ": " + zip_error_strerror(error));
@@ -101,7 +133,7 @@
     if (n < 0) return unreadable(zip_file_get_error(entry.get()));
     if (n == 0) break;
     total += n;
-    if (total > limit) return Error(too_big);
+    if (total > limit) return Error::with_detail(kEntryTooLargeText, name);
     NUVEL_TRY(sink(buffer, static_cast<std::size_t>(n)));
   }
   return success();
@@ -125,30 +157,61 @@
   return last;
 }
 
+// One entry that belongs to the package: its place and name in the archive
+// (the name is what a refusal carries), the file name it lands under, and
+// the size the archive declares for it, 0 when it declares none.
+struct PlannedFile {
+  zip_uint64_t index;
+  std::string entry_name;
+  std::string file_name;
+  zip_uint64_t size;
+};
+
 // Each file lands whole and on the disk before the package folder that
 // holds it takes the installed one's place.
-Result<void> write_entry(zip_t* za, zip_uint64_t index, const std::string& name, const fs::path& file,
-                         std::int64_t& unpacked) {
-  auto out = files::AtomicWriter::open(file);
+Result<void> write_entry(zip_t* za, const PlannedFile& file, const fs::path& folder, std::int64_t& unpacked) {
+  auto out = files::AtomicWriter::open(folder / file.file_name);
   if (!out) return Error::with_detail(kNotStoredText, out.error().text());
   auto sink = [&](const char* data, std::size_t size) -> Result<void> {
     if (unpacked + static_cast<std::int64_t>(size) > kMaxPackageBytes)
-      return Error("el ZIP ocupa demasiado al descomprimirlo");
+      return Error(kArchiveTooLargeText);
     unpacked += static_cast<std::int64_t>(size);
     if (auto appended = out->append(std::string_view(data, size)); !appended)
       return Error::with_detail(kNotStoredText, appended.error().text());
     return success();
   };
-  NUVEL_TRY(read_entry(za, index, kMaxPackageFileBytes, name, sink));
+  NUVEL_TRY(read_entry(za, file.index, kMaxPackageFileBytes, file.entry_name, sink));
   if (auto committed = out->commit(); !committed) return Error::with_detail(kNotStoredText, committed.error().text());
   return success();
 }
 
-// The new package, with every other installed one, must fit the bound of
-// the listing that answers them all.
-Result<void> check_room(const fs::path& fresh, const fs::path& target) {
-  const auto contents = package_files(fresh);
-  const std::uint64_t needed = contents ? contents->listed_bytes() : 0;
+// What the listing would read of the package once unpacked, foretold from
+// the sizes the archive declares. Entries that land under one name leave one
+// file, the last. Names that differ only in case count as one too, as some
+// disks have it: where they are two files this foretells too little, which
+// the check of the unpacked folder makes good, but never too much.
+PackageFiles foretell_files(const std::vector<PlannedFile>& plan) {
+  PackageFiles contents{};
+  std::map<std::string, AssetFile> assets;
+  for (const PlannedFile& file : plan) {
+    if (file.file_name == kManifest) {
+      contents.manifest_size = file.size;
+      continue;
+    }
+    std::string mime = asset_mime_type(file.file_name);
+    if (mime == "application/octet-stream" || find_utf8_fault(file.file_name)) continue;
+    std::string key = file.file_name;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    assets.insert_or_assign(std::move(key), AssetFile{file.file_name, std::move(mime), file.size});
+  }
+  for (auto& [key, asset] : assets) contents.assets.push_back(std::move(asset));
+  return contents;
+}
+
+// The new package, which adds `needed` bytes to the listing, must fit with
+// every other installed one the bound of the listing that answers them all.
+Result<void> check_room(std::uint64_t needed, const fs::path& target) {
   // Removing other packages would not make room for this one.
   if (needed > kMaxListedBytes) return Error(kPackageTooLargeText);
   const std::uint64_t others = listed_bytes_of_others(target.parent_path(), target.filename().string());
@@ -239,21 +302,63 @@
   if (!kept) fs::remove(scratch_root, ec);
 }
 
-Result<void> unpack_into(zip_t* za, zip_uint64_t manifest, const fs::path& folder) {
+// The files that installing the archive writes, in the archive's order, held
+// to the caps by the sizes its directory declares. The entries are judged in
+// the order they would be unpacked in, so the first one past a cap gives the
+// refusal that unpacking would have ended in.
+Result<std::vector<PlannedFile>> plan_package(const StoryArchive& archive) {
+  zip_t* za = archive.zip.get();
   const zip_int64_t count = zip_get_num_entries(za, 0);
   if (count > kMaxPackageEntries) return Error("el ZIP trae demasiados archivos");
-  std::int64_t unpacked = 0;
+  std::vector<PlannedFile> plan;
+  zip_uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* raw_name = zip_get_name(za, i, 0);
     if (!raw_name) return Error::with_detail(kEntryUnreadableText, zip_error_strerror(zip_get_error(za)));
-    const auto name = flat_name(raw_name);
+    auto name = flat_name(raw_name);
     if (!name) continue;
     // A `theme.json` deeper down would replace the manifest whose id was
     // checked; only the root one is the package's.
-    if (*name == kManifest && i != manifest) continue;
-    NUVEL_TRY(write_entry(za, i, raw_name, folder / *name, unpacked));
-  }
-  return success();
+    if (*name == kManifest && i != archive.manifest) continue;
+    const zip_uint64_t size = declared_size(za, i).value_or(0);
+    if (size > static_cast<zip_uint64_t>(kMaxPackageFileBytes))
+      return Error::with_detail(kEntryTooLargeText, raw_name);
+    total += size;
+    if (total > static_cast<zip_uint64_t>(kMaxPackageBytes)) return Error(kArchiveTooLargeText);
+    plan.push_back({i, raw_name, std::move(*name), size});
+  }
+  return plan;
+}
+
+// Fills the scratch folder `fresh` with the package that is to stand at
+// `target`. A package that the archive's directory shows not to fit is
+// refused before any of its files is written; the folder is measured again
+// once complete, since it is what the listing will read.
+Result<void> unpack_into(const StoryArchive& archive, const fs::path& fresh, const fs::path& target) {
+  const auto plan = plan_package(archive);
+  if (!plan) return plan.error();
+  NUVEL_TRY(check_room(foretell_files(*plan).listed_bytes(), target));
+  std::int64_t unpacked = 0;
+  for (const PlannedFile& file : *plan) NUVEL_TRY(write_entry(archive.zip.get(), file, fresh, unpacked));
+  const auto contents = package_files(fresh);
+  return check_room(contents ? contents->listed_bytes() : 0, target);
+}
+
+// Unpacks the archive beside `target` and puts it there once complete.
+Result<void> place_package(const StoryArchive& archive, const fs::path& target) {
+  // Scratch space beside the packages, one level down, so the listing (which
+  // looks for `theme.json` directly inside each folder) never shows a
+  // half-written package. What an interrupted install left is dealt with
+  // first.
+  const fs::path scratch_root = target.parent_path() / kScratch;
+  clear_scratch(target.parent_path());
+  auto fresh = make_scratch_folder(scratch_root);
+  if (!fresh) return fresh.error();
+
+  Result<void> done = unpack_into(archive, *fresh, target);
+  if (done) done = swap_in(*fresh, target, scratch_root);
+  clear_scratch(target.parent_path());
+  return done;
 }
 
 // The library's tree builder, noting where the text holds a number past a
@@ -326,15 +431,10 @@
   return id->get<std::string>();
 }
 
-}  // namespace
-
-Result<std::string> read_story_package_id(std::string_view archive) {
-  auto za = open_archive(archive);
-  if (!za) return za.error();
-  auto manifest = locate_manifest(za->get());
-  if (!manifest) return manifest.error();
+// The checked id of the archive's root `theme.json`.
+Result<std::string> manifest_id(const StoryArchive& archive) {
   std::string text;
-  NUVEL_TRY(read_entry(za->get(), *manifest, kMaxPackageFileBytes, kManifest,
+  NUVEL_TRY(read_entry(archive.zip.get(), archive.manifest, kMaxPackageFileBytes, kManifest,
                        [&text](const char* data, std::size_t size) -> Result<void> {
                          text.append(data, size);
                          return success();
@@ -342,26 +442,18 @@
   return check_manifest(std::move(text));
 }
 
+}  // namespace
+
+Result<std::string> read_story_package_id(std::string_view archive) {
+  const auto opened = open_story_archive(archive);
+  if (!opened) return opened.error();
+  return manifest_id(*opened);
+}
+
 Result<void> extract_story_package(std::string_view archive, const fs::path& target) {
-  auto za = open_archive(archive);
-  if (!za) return za.error();
-  auto manifest = locate_manifest(za->get());
-  if (!manifest) return manifest.error();
-
-  // Scratch space beside the packages, one level down, so the listing (which
-  // looks for `theme.json` directly inside each folder) never shows a
-  // half-written package. What an interrupted install left is dealt with
-  // first.
-  const fs::path scratch_root = target.parent_path() / kScratch;
-  clear_scratch(target.parent_path());
-  auto fresh = make_scratch_folder(scratch_root);
-  if (!fresh) return fresh.error();
-
-  Result<void> done = unpack_into(za->get(), *manifest, *fresh);
-  if (done) done = check_room(*fresh, target);
-  if (done) done = swap_in(*fresh, target, scratch_root);
-  clear_scratch(target.parent_path());
-  return done;
+  const auto opened = open_story_archive(archive);
+  if (!opened) return opened.error();
+  return place_package(*opened, target);
 }
 
 void restore_interrupted_installs(const fs::path& data_dir) {
@@ -369,10 +461,12 @@
 }
 
 Result<std::string> install_story_package(const fs::path& data_dir, std::string_view archive) {
-  auto id = read_story_package_id(archive);
+  const auto opened = open_story_archive(archive);
+  if (!opened) return opened.error();
+  auto id = manifest_id(*opened);
   if (!id) return id.error();
   if (data_dir.empty()) return Error(kNoDataFolderReason);
-  NUVEL_TRY(extract_story_package(archive, data_dir / "historias" / *id));
+  NUVEL_TRY(place_package(*opened, data_dir / "historias" / *id));
   return id;
 }
 
